project_orbit does not refuse a bad orbit cleanly. When a member fails the one-dimensionality check, the members accepted before it stay in the caller's shared list, so the list holds part of an orbit. A NaN image sum is dropped as if it had cancelled, so the orbit can be accepted without that state or counted as empty. A refused orbit should leave the member list as it was before the call, and a NaN sum should give an incompatible-symmetry error. Finite orbits should keep their results, phases and error texts.

project_orbit has two weak points in how it refuses an orbit, and both end with wrong data being accepted quietly. The last loop divides each amplitude by scale, compares the modulus of the quotient with 1.0 / root_n, and calls members.push_back straight after each successful comparison. If a later image fails, TalvoError::incompatible_symmetry leaves the function while the earlier images are already in members. That vector belongs to the caller and is shared between orbits, so a caller that catches the error and carries on has a fragment of a refused orbit in it.

The second weak point is the filter after the summation. It keeps a sum only if std::hypot(sum.real(), sum.imag()) > kSymmetrisedZero. Any ordered comparison with a NaN is false, so a sum whose modulus is NaN is discarded exactly like one that cancelled. The loop further down uses a negated <= so that a NaN is refused too, but a NaN sum never reaches that check. The intention is already in the code, and the filter defeats it.

Finite sums 5, 1 and 7 on states 3, 5 and 9, with 3 as the representative, show the first problem. The squares add up to 75, so the divisor is about 8.66 and the expected modulus is 1/sqrt(3), about 0.577. State 3 gives 5/8.66, which is also 0.577, and is appended. State 5 gives about 0.115 and is refused. Under the present lines the list has grown by one member, state 3 with phase 1. Under the new lines the same error with the same text is thrown, and the list has its previous length. This needs a representative whose modulus equals the root mean square of all the sums, because otherwise the first comparison already fails. It is therefore a rare case, but a legal input.

For the second problem I take sum 1 on state 3 and a NaN on state 5. At present state 5 is dropped, and state 3 is accepted alone as an orbit of size 1 with phase 1. With the new filter state 5 stays. norm2, which is probably the plain sum of the squared moduli, becomes NaN, and so do scale and the first quotient. The existing comparison then throws with the not_one_dimensional text, and nothing is left in members. If the NaN is the only sum, the function today reports a cancelled orbit by returning 0, whereas it will throw.

For the list I want a small scope object that remembers the length of members, appends through it, and shrinks the vector back in its destructor unless the orbit is declared complete. Checking all images first and appending in a second loop would also work for refusals, but it would divide every amplitude twice. Writing the phases back into images would avoid that, but it would change what the caller finds there after a successful call. The scope object keeps the single loop and also covers a push_back that fails to allocate. Shrinking to an earlier length does not allocate, so it is safe while an exception is in flight.

For the NaN I prefer to invert the filter and let the existing check refuse the orbit. A separate finiteness test with its own throw would duplicate that refusal. An infinite sum already passes the present filter, so it needs no new handling. For sums that are not NaN, the negation of <= gives the same answer as >, and the bound itself still counts as zero.

The arithmetic for an accepted orbit does not change: q, root_n and their product are computed in the same order, so the phases keep their exact bits. One detail is visible to callers. A NaN on the representative itself probably gives the removed_representative text today when other states survive, and it will give the not_one_dimensional text instead. The error kind is the same.

Tests should start from a list that already holds a member, run the 5, 1, 7 orbit, and check both the error kind and that only the earlier member remains. A NaN on a state other than the representative should throw and leave the list alone, and so should an orbit whose only sum is NaN. An accepted orbit appended after a refused one would confirm that the list is still usable.

@@ -1,7 +1,8 @@
 /*
  * Turns the symmetry images of one representative into a normalised vector and looks up the
  * members of all such orbits by state. project_orbit appends to a shared member list, which
- * OrbitTable::assign sorts once so that find can use binary search.
+ * OrbitTable::assign sorts once so that find can use binary search. An orbit that is refused leaves
+ * that list as it was before the call, so the list never holds part of an orbit.
  */
 #include "basis/orbit_projection.hpp"
 
@@ -13,6 +14,39 @@
 #include "error/talvo_error.hpp"
 
 namespace talvo {
+
+namespace {
+
+// Whether a summed amplitude counts as cancelled. A NaN does not: it stays in the orbit, which is
+// then refused, rather than passing for a state that the symmetry removes.
+bool cancelled(Complex sum) noexcept {
+  return std::hypot(sum.real(), sum.imag()) <= kSymmetrisedZero;
+}
+
+// Appends the members of one orbit to a shared list and takes them back on destruction unless
+// keep() was called. The list then holds the whole orbit or nothing of it, whether a member is
+// refused or the list fails to grow.
+class PendingOrbit {
+ public:
+  explicit PendingOrbit(std::vector<OrbitMember>& members) noexcept
+      : members_(members), first_(members.size()) {}
+  PendingOrbit(const PendingOrbit&) = delete;
+  PendingOrbit& operator=(const PendingOrbit&) = delete;
+  ~PendingOrbit() {
+    // Only ever shrinks, so it does not allocate.
+    if (!kept_) members_.resize(first_);
+  }
+
+  void append(const OrbitMember& member) { members_.push_back(member); }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::vector<OrbitMember>& members_;
+  std::size_t first_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::uint64_t project_orbit(std::vector<OrbitImage>& images, PackedState representative,
                             std::uint64_t representative_index, const OrbitProjectionTexts& texts,
@@ -29,7 +63,7 @@
     std::size_t j = i;
     for (; j < images.size() && images[j].state == merged.state; ++j) sum += images[j].amplitude;
     merged.amplitude = sum;
-    if (std::hypot(sum.real(), sum.imag()) > kSymmetrisedZero) images[kept++] = merged;
+    if (!cancelled(sum)) images[kept++] = merged;
     i = j;
   }
   images.resize(kept);
@@ -46,13 +80,16 @@
   // sqrt(2) are 1 and -1.
   const Complex scale = (a_r / std::abs(a_r)) * std::sqrt(norm2);
   const double root_n = std::sqrt(static_cast<double>(n));
+  PendingOrbit pending(members);
   for (const auto& image : images) {
     const Complex q = image.amplitude / scale;
-    // Written as a negated <= so that a NaN is refused too.
+    // Written as a negated <= so that a NaN is refused too. A NaN in any sum makes the scale NaN,
+    // and with it every quotient.
     if (!(std::abs(std::abs(q) - 1.0 / root_n) <= kPhaseTolerance))
       throw TalvoError::incompatible_symmetry(std::string(texts.not_one_dimensional));
-    members.push_back({image.state, {representative_index, q * root_n}});
+    pending.append({image.state, {representative_index, q * root_n}});
   }
+  pending.keep();
   return n;
 }
 
